The menu tests say nothing about submenus nested inside other submenus. The shell's items belong in top-level submenus, so a walk that also changed a deeper "View" or application menu would go unnoticed. Cover nested submenus, and make the opening description say which level is meant.

The declaration of `add_shell_menu_items` promises changes to every top-level submenu titled with the product name or "View", and says that other entries stay as they are. The opening comment of the tests speaks of "each submenu" and "each View submenu", without naming a level. The case about entries that are not submenus puts a plain item, a separator and an empty "View" side by side in the menu bar, so it does not tell a flat walk from a recursive one. That difference is the gap I want to close.

I add rows to the existing table instead of writing a separate test. A row already holds a description, a menu and the expected outline, and nested submenus need exactly that. Calling the function with a counting maker would show that no item is requested, but the outline says more, because it also shows where each entry ends up. The opening comment has to change too, since its wording also fits a walk that descends into children.

Three situations matter. The first is a parent that does not match: "File" holding an application menu with `about` and a "View" with `zoom` must come out as `[File: [Wexo World: about], [View: zoom]]`. A recursive walk would give `[File: [Wexo World: about, check-updates], [View: reload, -, zoom]]` instead. The second is a parent that does match: it gets its own items, while the submenus inside it keep their contents and count as ordinary children for the position. So an application menu with a nested "View" first and `quit` after it gets `check-updates` between the two.

The third situation is an empty application menu below the top level. It has no second place for the update item, so a walk that reached it would probably return an error. With the top-level rule the call succeeds and the menu stays unchanged. The expectations rest on the documented top-level rule, so they should hold for the program as it stands.

@@ -1,7 +1,8 @@
 /*
  * Checks how add_shell_menu_items puts the shell's own entries into a menu bar. It adds a
- * check-for-updates item as the second child of each submenu titled with the product name, and a
- * reload item and a separator at the front of each View submenu. Menus are built from the item,
+ * check-for-updates item as the second child of each top-level submenu titled with the product
+ * name, and a reload item and a separator at the front of each top-level View submenu. Submenus
+ * nested inside others keep their contents, whatever their title. Menus are built from the item,
  * separator and submenu helpers, passed through add_shell_menu_items with a MenuItemMaker, and
  * flattened by outline into one string to compare. A maker whose item callable fails shows that
  * the first error stops the walk.
@@ -100,6 +101,19 @@
        "[view: x], [View : y], [Wexo world: z], [VIEW: ]"},
       {"entries that are not submenus are skipped",
        Menu{{item("View"), separator(), submenu("View", {})}}, "View, -, [View: reload, -]"},
+      {"submenus below the top level are left alone, whatever their title",
+       Menu{{submenu("File", {submenu(product, {item("about")}), submenu("View", {item("zoom")})}),
+             submenu("Edit", {submenu("More", {submenu("View", {})})})}},
+       "[File: [Wexo World: about], [View: zoom]], [Edit: [More: [View: ]]]"},
+      // The nested submenus count as children for the position but get no items of their own.
+      {"a matching submenu gets its items, the submenus inside it do not",
+       Menu{{submenu(product, {submenu("View", {item("a")}), item("quit")}),
+             submenu("View", {submenu("View", {item("zoom")}), submenu(product, {item("b")})})}},
+       "[Wexo World: [View: a], check-updates, quit], [View: reload, -, [View: zoom], [Wexo World: b]]"},
+      // At the top level an application menu without items is an error.
+      {"an empty application menu below the top level is no error",
+       Menu{{submenu("Help", {submenu(product, {})}), submenu("Window", {})}},
+       "[Help: [Wexo World: ]], [Window: ]"},
       {"no match leaves the menu unchanged", Menu{{submenu("File", {item("open")}), submenu("Help", {})}},
        "[File: open], [Help: ]"},
       {"an empty menu bar", Menu{}, ""},
